The maze file tests should notice every stray write to the grid. Today the text they compare covers the sizes read plus one column and one row, so a load that overwrites cells further out still passes. That text also relies on an undefined conversion if a bad file leaves a NaN or infinite size behind. Both mistakes should show up as plain mismatches, with current expectations unchanged.

Stored() turns mazeGrid into the string that the tests compare. It prints ceil(mazeLength) + 1 columns and ceil(mazeWidth) + 1 rows, capped at MAZE_MAX_SIZE, and then the player and the exit. The extra column and row are there so that anything written beyond the sizes shows, but they only catch a write that lands right next to the maze. FillGrid() sets every cell to 7, so the evidence of a farther write is already in memory. Stored() just never looks at it.

Take a file with sizes 2.5 and 1.2. Stored() prints four columns and three rows, for instance "1217/1317/7777(1, 0, 1, 1)". If a faulty load also set cells[5][0] to 1, the present function would return exactly the same string and the comparison would pass. With the new lines the result ends in " [5][0]=1", so the comparison fails and the message says where the stray write went. When the load is clean, nothing is appended and the string is the one compared today.

The second weakness is in how the bounds are computed. The float is cast to int32_t before std::min caps it. If a loader accepted a NaN or infinite size by mistake, that cast would be undefined behaviour, and the test would be least dependable exactly when it has something to report. I do the cap in float and cast afterwards. With mazeLength at NaN, std::min<float>(MAZE_MAX_SIZE, NaN) returns its first argument, because NaN < 128 is false, so the length becomes 128. Infinity gives 128 too, and a size of -1 still gives 0. For ordinary sizes the result does not change: 5 gives 6, 2.5 gives 4 and 128 stays 128.

I considered printing all 128 by 128 cells, but then every expected string would need 16384 digits and a failure would be unreadable. I also considered a separate check beside each comparison, but that is easy to forget in the next test. Keeping the scan inside Stored() means that every comparison made through it gets the stronger check. It reports only the first stray cell, since a loader that clears the whole grid would otherwise produce thousands of entries. The value 7 now matters in two functions, so it gets a name that FillGrid() and Stored() share.

One limit remains: a stray write of the value 7 itself cannot be told apart from an untouched cell. CellValue only runs from 0 to 3, so that is an unlikely mistake. LoadMazeFile promises to leave the maze untouched when it returns false, so refused files should pass the wider check. For accepted files I expect the loader to write only inside the declared sizes, as the comment on Stored() already assumes. I leave out the exact float kept for a fractional size, because ceil hides it and the header calls both sizes whole numbers.

@@ -15,11 +15,14 @@
 namespace
 {
 
-// A grid every byte of which is 7, with a player and an exit no file sets by accident.
+// What every cell holds before a load: none of the cell values a maze is made of.
+constexpr uint8_t UNTOUCHED_CELL = 7;
+
+// A grid of untouched cells, with a player and an exit no file sets by accident.
 void FillGrid()
 {
     mazeGrid = MazeGrid{};
-    std::memset(mazeGrid.cells, 7, sizeof mazeGrid.cells);
+    std::memset(mazeGrid.cells, UNTOUCHED_CELL, sizeof mazeGrid.cells);
     mazeGrid.mazeLength = 5.0f;
     mazeGrid.mazeWidth = 6.0f;
     mazeGrid.playerX = 11.0f;
@@ -35,14 +38,16 @@
 }
 
 // The cells as digits, rows split by '/', one column and one row past the sizes read so that
-// anything written beyond them shows; then the player and the exit.
+// anything written just beyond them shows; then the player and the exit. The first cell further
+// out that is no longer untouched, if any, follows as " [row][column]=value".
 std::string Stored()
 {
     std::string text;
-    int32_t length =
-        std::min(MAZE_MAX_SIZE, static_cast<int32_t>(std::ceil(mazeGrid.mazeLength)) + 1);
-    int32_t width =
-        std::min(MAZE_MAX_SIZE, static_cast<int32_t>(std::ceil(mazeGrid.mazeWidth)) + 1);
+    // Capped before the cast: a NaN or infinite size, wrongly stored, counts as the whole grid.
+    int32_t length = static_cast<int32_t>(
+        std::min<float>(MAZE_MAX_SIZE, std::ceil(mazeGrid.mazeLength) + 1.0f));
+    int32_t width = static_cast<int32_t>(
+        std::min<float>(MAZE_MAX_SIZE, std::ceil(mazeGrid.mazeWidth) + 1.0f));
     for (int32_t y = 0; y < width; ++y)
     {
         text += y > 0 ? "/" : "";
@@ -51,8 +56,20 @@
             text += static_cast<char>('0' + mazeGrid.cells[y][x]);
         }
     }
-    return text + testing::PrintToString(std::tuple(mazeGrid.playerX, mazeGrid.playerY,
-                                                    mazeGrid.exitX, mazeGrid.exitY));
+    text += testing::PrintToString(
+        std::tuple(mazeGrid.playerX, mazeGrid.playerY, mazeGrid.exitX, mazeGrid.exitY));
+    for (int32_t y = 0; y < MAZE_MAX_SIZE; ++y)
+    {
+        for (int32_t x = 0; x < MAZE_MAX_SIZE; ++x)
+        {
+            if ((y >= width || x >= length) && mazeGrid.cells[y][x] != UNTOUCHED_CELL)
+            {
+                return text + " [" + std::to_string(y) + "][" + std::to_string(x) +
+                       "]=" + std::to_string(mazeGrid.cells[y][x]);
+            }
+        }
+    }
+    return text;
 }
 
 class MazeFileTest : public testing::Test
